In `on_editor_event`, the rule for a missing window is kept by hand. Five handlers each test `window` before using it, and the comment above the function has to list which work goes ahead without one. A new handler that forgets the test dereferences a null pointer, and the comment goes stale unnoticed.

Each handler should declare whether it needs a window, and the null test should be made in one place for all of them. What each event does with a window and without one stays as it is, and an event kind that nobody handles must still stop the build.

`on_editor_event` takes a `gui::Window*` that may be null, and its caller in the workspace passes whatever `cx.app().window(id)` answers. The visitor handles this one lambda at a time: `PathChanged`, `ApplyFileEdits`, `OpenLocation`, `Tell` and `ShowLocations` each test `window` and then dereference it. The test is identical in all five, and nothing but habit makes the next handler repeat it.

The comment above the function suffers from the same arrangement. It names the git refresh, the server restart, the formatter offer and the stored list of places as the work that goes ahead without a window. That is true today, but it is a second copy of something the lambdas already decide, and the compiler checks neither copy against the other.

I want the parameter list of a handler to carry the requirement. A handler that takes only the event runs always, and one that also takes a `gui::Window&` runs only when there is a window. `visit_kind` reads this from the lambdas with `std::invocable`, makes the single null test and passes the reference on. Such a handler has a valid window by construction, and a reader learns the rule from its first line.

The code suggests two other ways. An early return on a null window would be shorter, but it would drop the git refresh, the server restart, the formatter offer and the stored list. Wrapping the five lambdas in a helper that does the test would keep the visitor as it is, but the author of a new handler would still have to remember the wrapper. Selecting on the signature needs no such memory, and the `Overloaded` set can stay, because its using declaration already puts call operators of different arity into one overload set.

`ShowLocations` is the case that fits neither form alone, because it stores the list whether or not there is a window and fills the palette only with one. I give it two handlers, and `visit_kind` calls the one without a window first. The list is therefore still in `ws.location_list` before `set_palette_items` runs. The one difference is that `cx.notify()` now comes before the palette call instead of after it. `notify` only queues an effect that is flushed when the outermost update returns, so observers still run after both steps.

Two example events show that the results hold. For `Tell{"Rename failed"}` with a null `window`, the present lambda is called, finds `window` null and shows nothing. Under the new lines `Tell` has only a handler that takes a window, so `visit_kind` skips it and again nothing is shown. With a window, both versions call `prompt` with a warning, that sentence, no detail and an "OK" button. For `ShowLocations{"References", {a, b}}` with a null `window`, both versions store the title with the two places and notify, and neither touches the palette.

The build guarantee needs care. Today an event kind without a lambda fails inside `std::visit`, because no call operator accepts it. With the call made conditional on `std::invocable`, a kind that matches neither form would compile and silently do nothing, which is worse than the present state. The `static_assert` in `visit_kind` closes that hole, and its message says directly that an event kind has no handler. The comment beside the visitor has to point to this check, since a missing overload alone would no longer stop the build.

Some smaller points follow from the lambdas capturing by reference. I name the new parameter `win`, so that it does not shadow the function's own `window` and set off a shadowing warning. A handler could still reach the outer pointer through its capture, so the signature is a strong convention and not an absolute barrier, but using the pointer would now look out of place. The lambdas are not `mutable`, so they can be called through the `const Handlers&` that `visit_kind` takes. The only new include is `<concepts>`, for `std::invocable`.

A test should pin down both sides of the rule. With a null window, `ShowLocations` should leave its title and places in `location_list`, while `Tell`, `OpenLocation`, `ApplyFileEdits` and `PathChanged` should return without effect. With a window, `Tell` should produce exactly one warning prompt with its sentence, and `ShowLocations` should both store the list and fill the palette, which guards against `visit_kind` calling only one of its two handlers. The check for an unhandled kind belongs to the compiler and needs no test at run time.

@@ -1,5 +1,7 @@
 // The workspace's answers to the events of its editors.
 #include "workspace/orvane_editor_events.h"
+
+#include <concepts>
 
 #include "editor/event.h"
 #include "editor/facts.h"
@@ -26,16 +28,33 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Calls the handlers that the kind of `event` has. Their parameters tell what they need: one that
+// takes the event alone always runs; one that takes a window as well runs after it, and only when
+// `window` is not null.
+template <class Handlers>
+void visit_kind(const Handlers& handlers, const editor::EditorEvent& event, gui::Window* window) {
+  std::visit(
+      [&]<class Kind>(const Kind& kind) {
+        constexpr bool alone = std::invocable<const Handlers&, const Kind&>;
+        constexpr bool in_window = std::invocable<const Handlers&, const Kind&, gui::Window&>;
+        static_assert(alone || in_window, "an editor event kind has no handler");
+        if constexpr (alone) handlers(kind);
+        if constexpr (in_window) {
+          if (window) handlers(kind, *window);
+        }
+      },
+      event.value);
+}
+
 }  // namespace
 
-// `window` may be null: the cases that need one then do nothing, while the git refresh, the server
-// restart, the formatter offer and the stored list of places go ahead.
+// `window` may be null: the handlers that take a window are then passed over, the others still run.
 void on_editor_event(Orvane& ws, const Tab& editor, const editor::EditorEvent& event,
                      gui::Window* window, gui::Context<Orvane>& cx) {
   using E = editor::EditorEvent;
-  // There is no catch-all lambda, so an event kind that none of these accepts stops the build
-  // instead of being passed over.
-  std::visit(Overloaded{
+  // There is no catch-all lambda, so `visit_kind` stops the build at an event kind that none of
+  // these accepts. A handler that needs the window takes it as `win` and leaves `window` alone.
+  visit_kind(Overloaded{
                  [&](const E::Saved&) {
                    // The file holds what was saved: a copy the user was told of goes.
                    if (const auto& path = editor::path_of(editor.read(cx.app()))) {
@@ -46,37 +65,36 @@
                    }
                    refresh_git_for_editor(ws, editor, cx);
                  },
-                 [&](const E::PathChanged&) {
-                   if (window) servers::ensure_language_server(ws, editor, *window, cx);
+                 [&](const E::PathChanged&, gui::Window& win) {
+                   servers::ensure_language_server(ws, editor, win, cx);
                  },
                  [&](const E::ServerNeeded&) { servers::restart_language_server(ws, editor, cx); },
                  [&](const E::OfferFormatterInstall& offer) {
                    servers::offer_formatter_install(ws, offer.offer, editor, cx);
                  },
-                 [&](const E::ApplyFileEdits& edits) {
+                 [&](const E::ApplyFileEdits& edits, gui::Window& win) {
                    // The editor goes along as the origin, which carries the failure notice when no
                    // editor is active.
-                   if (window) apply_file_edits(ws, edits.files, *window, cx, editor);
+                   apply_file_edits(ws, edits.files, win, cx, editor);
                  },
-                 [&](const E::OpenLocation& open) {
-                   if (window) open_location(ws, open.location, *window, cx);
+                 [&](const E::OpenLocation& open, gui::Window& win) {
+                   open_location(ws, open.location, win, cx);
                  },
-                 [&](const E::Tell& tell) {
-                   if (window)
-                     (void)window->prompt(gui::PromptRequest{
-                         gui::PromptLevel::Warning, tell.sentence, std::nullopt, {"OK"}});
+                 [&](const E::Tell& tell, gui::Window& win) {
+                   (void)win.prompt(gui::PromptRequest{
+                       gui::PromptLevel::Warning, tell.sentence, std::nullopt, {"OK"}});
                  },
-                 // Lists of places are kept for the palette.
+                 // Lists of places are kept for the palette even when they can't be shown now, so
+                 // this kind has two handlers: the first stores the list, the second shows it.
                  [&](const E::ShowLocations& list) {
-                   // Stored before the window is tested, so the list is there for the palette even
-                   // when it can't be shown now.
                    ws.location_list = LocationList{list.title, list.locations};
-                   if (window)
-                     palette::set_palette_items(ws, list.title, list.locations, *window, cx);
                    cx.notify();
                  },
+                 [&](const E::ShowLocations& list, gui::Window& win) {
+                   palette::set_palette_items(ws, list.title, list.locations, win, cx);
+                 },
              },
-             event.value);
+             event, window);
 }
 
 }  // namespace workspace
